The print stamp tests repeat one check in two places. Each reads the clock before and after the delivery, then accepts a "&D &T" text stamped with either reading, and only one of them explains why two readings are needed. State that check and its explanation once, so that the copies cannot drift apart. What the tests verify must stay the same, and a failure must still point at the failing test and show the delivered text.

Both tests that deliver a workbook take `before` from the clock, deliver, take `after`, copy one entry of `delivery.printed.headerFooter`, and accept it if it equals `StampPrintTime("&D &T", before)` or `StampPrintTime("&D &T", after)`. Only the entry and the delivery call differ: index 1 and `deliver(model, delivery)` in the loop, index 2 and a direct `PrintWorkbook` call in the sections test. The reason for accepting two values is written only in the loop, so a reader of the sections test has to work it out, and a later correction to one copy could easily miss the other.

The order of the steps is the part worth sharing. The first reading must come before the delivery and the second after it, otherwise the comparison has a gap. A helper that only compared a text with two given times would leave both clock readings and their order duplicated in the tests. I therefore let `DeliversStamped` take the delivery step as a callable and read the clock around it. `std::function` is already in use here, and the loop already stores its ways of delivering as such objects. Passing an explicit `printTime` to the output functions would avoid the clock altogether, but the tests would then stop covering the default, where the pages carry the current time. That default is what these tests exercise, so I keep it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, a failure in either test would be reported at the same line of the helper. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the failure message still carries the delivered text. The delivery now happens inside the argument of `EXPECT_TRUE`, which evaluates it once. The checks that follow read `delivery.printed` after that statement, so they still see the delivered page setup.

The case that matters is a minute change during the delivery. Suppose `before` is 2026/12/16 22:23:59, the stamp is made just after the minute changes, and `after` is 22:24:00. The delivered text is "2026/12/16 22:24". The present condition rejects the first comparison, against "2026/12/16 22:23", and accepts the second. The helper makes the same two comparisons and returns success. If the delivery left the codes alone, the text would be "&D &T", which matches neither value. The present test fails and prints that text, and the new one fails and prints it too.

No test needs to be added, because the helper is exercised by both ways of delivering in the loop and by the sections test. The remaining expectations stay in the tests as they are, including the untouched "&P / &N" footer in the loop and the left header "1組" of the first section. The explanation of the two clock readings moves into the helper next to the code it describes, and it speaks of a text instead of a header, since the index may select any of the six header and footer texts.

@@ -75,6 +75,23 @@
     PageSetupModel printed;
 };
 
+// Runs `deliver`, which hands a workbook to `delivery`, and tells whether the header or footer
+// text at `index` of the copy delivered is "&D &T" stamped with the time of that run. A failure
+// shows the text.
+::testing::AssertionResult DeliversStamped(const KeepingDelivery& delivery, size_t index,
+                                           const std::function<void()>& deliver) {
+    // The stamp is made somewhere between these two readings of the clock. If the minute
+    // changes meanwhile, the text may match either one.
+    const QDateTime before = QDateTime::currentDateTime();
+    deliver();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const std::string& text = delivery.printed.headerFooter[index];
+    if (text == StampPrintTime("&D &T", before) || text == StampPrintTime("&D &T", after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(PrintStamp, PrintedAndExportedCopiesAreStampedAndTheWorkbookKeepsItsCodes) {
     const QTemporaryDir dir;
     const std::function<void(WorkbookModel&, WorkbookDelivery&)> ways[] = {
@@ -89,14 +106,7 @@
         SheetBuilder(model).SetText(0, 0, "x");
         model.page.headerFooter[1] = "&D &T";
         model.page.headerFooter[5] = "&P / &N";
-        // The stamp is made somewhere between these two readings of the clock. If the minute
-        // changes meanwhile, the header may match either one.
-        const QDateTime before = QDateTime::currentDateTime();
-        deliver(model, delivery);
-        const QDateTime after = QDateTime::currentDateTime();
-
-        const std::string header = delivery.printed.headerFooter[1];
-        EXPECT_TRUE(header == StampPrintTime("&D &T", before) || header == StampPrintTime("&D &T", after)) << header;
+        EXPECT_TRUE(DeliversStamped(delivery, 1, [&] { deliver(model, delivery); }));
         // The page codes of the footer reach the delivery unchanged.
         EXPECT_EQ(delivery.printed.headerFooter[5], "&P / &N");
         // Stamping works on the copy handed over; the caller's model keeps its codes.
@@ -118,12 +128,7 @@
     SheetSection second{"2組", 1, 2, model.page.headerFooter};
     second.headerFooter[0] = "2組";
     model.sections = {first, second};
-    const QDateTime before = QDateTime::currentDateTime();
-    PrintWorkbook(model, delivery, 1, 1, 1, false);
-    const QDateTime after = QDateTime::currentDateTime();
-
-    const std::string header = delivery.printed.headerFooter[2];
-    EXPECT_TRUE(header == StampPrintTime("&D &T", before) || header == StampPrintTime("&D &T", after)) << header;
+    EXPECT_TRUE(DeliversStamped(delivery, 2, [&] { PrintWorkbook(model, delivery, 1, 1, 1, false); }));
     // The page setup read back carries the first section's own left header with its time code
     // stamped.
     EXPECT_EQ(delivery.printed.headerFooter[0], "1組");
